The meter poll benchmark reports one total rate for the bus, with 1, 3 and 11 windows open. That total cannot show who receives the polls: a run where one device gets them all looks the same as a run where they are shared evenly. Each completed run should also report how the measured polls fall on the devices of the open windows: the count for each device, how many devices were polled at all, the rate of the active window's device, and any polls sent elsewhere. The existing figures must keep their names and meaning.

The benchmark opens a number of control windows, lets their first ticks pass, and counts meter requests in the frame log before and after a stretch of `kMeasureMs`, which is 3000 ms. The difference between the two counts becomes `polls_per_s` and `ms_per_poll`. Both figures describe the bus as a whole, and nothing else about the requests is kept.

The cause is in `MeterFrames`. It reads the log line by line, checks that characters 9 and 10 are "12", and adds one to a single integer. The comment above it gives the line format as "F0 C3 id 12 ...", so the device id stands in every line that is counted. The function looks past it and returns only the sum.

That matters because the header comment states that the rate is the same whatever the number of windows. If that holds, `polls_per_s` is a figure that cannot change between the runs with 1, 3 and 11 windows, and neither can `ms_per_poll`. What can change is the share of each device, and this is what a user sees as a lively or a sluggish meter. A change in how windows take turns would leave the present output untouched.

Take a run with three windows in which 100 requests fall into exactly 3.0 seconds. The present lines report about 33.3 polls per second and 30 ms per poll. They report this when device 1 receives all 100, and they report exactly the same when the devices receive 34, 33 and 33.

With the split, the first case shows one device polled, an active rate of about 33.3 and the label "1:100 2:0 3:0". The second shows three devices polled, an active rate of about 11.3 and the label "1:34 2:33 3:33". The two old figures stay at 33.3 and 30 in both cases, so they remain comparable with earlier output.

I keep one pass over the log and let `MeterFrames` return a small struct with the total and an array of counts per device. The alternative is a second function that takes an id and scans the file for it. With 11 windows that means many scans, and the log probably keeps growing between them, so the parts might not add up to the total. A single pass gives a consistent picture at each of the two moments.

The id needs care because the log writes bytes as two hex digits. The command 0x12 is matched as the text "12", and the frame start appears as F0. For device 11 the characters at positions 6 and 7 should therefore be "0B", which a decimal conversion rejects. Reading them with base 16 gives 11. The run with `kMaxWindows` windows reaches ids 10 and 11, so a decimal conversion would lose exactly those two devices while the smaller runs looked right.

The total must not depend on the id being sensible. Today a line counts as soon as it has at least 11 characters and the right command, and I leave that condition in force by raising the total before the id is looked at. Only an id that converts and passes `IsDevSlot` also goes into the array, whose size is `kDevCount`, so no odd line can index outside it. A last line that is still being written is no special problem either, because the id comes before the command: once the command is complete, so is the id.

The counts since the start of the log are not what I want to report, since they include the `kFirstTicksMs` stretch of 2500 ms. The same subtraction that is done for the total today has to be done for each device. I put it in a helper that takes both readings and returns a struct of the same kind, so the total and the split cover the same stretch by construction.

Next is the form of the output. A counter for each device is tempting, but the runs would then have different sets of counters, and the CSV reporter of the benchmark library requires every run to have the same ones. So I use three counters that exist whatever the window count, and put the list of counts in the run's label, which is free text. The label uses spaces and colons, so it needs no commas.

The three counters answer different questions. The number of devices polled shows whether any open window was left out. The rate of the active window's device shows what the user in front of the program gets; the benchmark makes the first window active before measuring, so that is the device of window 0. The third is the total minus everything sent to open windows' devices. I expect it to be 0, and any other value means requests went to a device without a window, or carried an id that is no device's.

The split has to know which device each window shows. At present the window table entry is filled with a bare `w + 1`. Writing that sum a second time in the report would let the two drift apart, and a shifted split is hard to recognise as wrong. A small constexpr function holds the rule, and both the table entry and the report call it. The value stored in the table is unchanged.

The failure path changes its form but not its result. `MeterFrames` returns -1 today when the log cannot be opened, and the caller tests both readings for a negative value. With a struct there is no natural negative, so I return a `std::optional` and test both readings for presence. The message "the frame log cannot be read" stays as it is, and such a run sets none of the figures. A stretch without any poll still gives 0 for `ms_per_poll`, and now also 0 devices polled with a zero for each open device in the label.

A check on this should pin down a few things. The counts in the label plus the polls sent elsewhere must equal the total behind `polls_per_s`. With one window, the active rate must equal `polls_per_s` whenever nothing was sent elsewhere. A log line with id "0B" must land on device 11, and a line with an unusable id must still raise the total. I would not fix an expected split for 3 or 11 windows, because how the windows share the polls is for the program to decide, and the benchmark's job is to show it.

@@ -2,8 +2,13 @@
 // windows and timers, through QSerialPort on a pty against orvix-devsim, counted in orvix-devsim's
 // frame log over a few real seconds once every window's first tick has passed. "polls_per_s" is
 // the bus's meter rate; it is the same whatever the number of windows (one poll per 30 ms period).
+// How those polls fall on the open windows' devices: "devices_polled" of them got at least one,
+// "active_polls_per_s" is the rate of the active window's device, "other_polls" went to no open
+// window's device, and the label gives each device's count as "id:polls".
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,9 @@
 constexpr int kFirstTicksMs = 2500;  // past every window's 2000 ms first tick
 constexpr int kMeasureMs = 3000;
 
+// The bus ID of the device that window w shows; the first window shows device 1.
+constexpr int DeviceOfWindow(int w) { return w + 1; }
+
 // The program on the pty: its link, its MDI area at the main window's size, its control windows.
 struct PtyProgram {
     explicit PtyProgram(const std::string& folder) : port(folder) {
@@ -62,16 +70,58 @@
     loop.exec();
 }
 
-// Meter requests (command 0x12) in the frame log so far: lines "F0 C3 id 12 ...".
-int MeterFrames(const QString& log) {
+// Meter requests on the bus: all of them, and those to each device.
+struct MeterCounts {
+    int total = 0;  // counts a request whose id is no device's, too
+    std::array<int, kDevCount> toDevice{};
+};
+
+// Meter requests (command 0x12) in the frame log so far: lines "F0 C3 id 12 ...", each byte as two
+// hex digits. Nothing when the log cannot be read.
+std::optional<MeterCounts> MeterFrames(const QString& log) {
     QFile file(log);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
-    int n = 0;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    MeterCounts counts;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        if (line.size() >= 11 && line.mid(9, 2) == "12") ++n;
-    }
-    return n;
+        if (line.size() < 11 || line.mid(9, 2) != "12") continue;
+        ++counts.total;
+        bool isHex = false;
+        const int id = line.mid(6, 2).toInt(&isHex, 16);
+        if (isHex && IsDevSlot(id)) ++counts.toDevice[static_cast<std::size_t>(id)];
+    }
+    return counts;
+}
+
+// The requests logged after the reading `before` and up to the reading `after`.
+MeterCounts MeterFramesBetween(const MeterCounts& before, const MeterCounts& after) {
+    MeterCounts counts;
+    counts.total = after.total - before.total;
+    for (std::size_t id = 0; id < counts.toDevice.size(); ++id)
+        counts.toDevice[id] = after.toDevice[id] - before.toDevice[id];
+    return counts;
+}
+
+// How `polls` fall on the devices of windows 0..count-1, of which window 0 is the active one.
+// Every run sets the same counters, as the CSV output needs; the count of each device, whose
+// number differs from run to run, goes into the label.
+void ReportSplit(benchmark::State& st, const MeterCounts& polls, int count, double seconds) {
+    int devicesPolled = 0;
+    int toWindows = 0;
+    std::string split;
+    for (int w = 0; w < count; ++w) {
+        const int dev = DeviceOfWindow(w);
+        const int n = polls.toDevice[static_cast<std::size_t>(dev)];
+        if (n > 0) ++devicesPolled;
+        toWindows += n;
+        if (!split.empty()) split += ' ';
+        split += std::to_string(dev) + ':' + std::to_string(n);
+    }
+    const int toActive = polls.toDevice[static_cast<std::size_t>(DeviceOfWindow(0))];
+    st.counters["devices_polled"] = devicesPolled;
+    st.counters["active_polls_per_s"] = toActive / seconds;
+    st.counters["other_polls"] = polls.total - toWindows;
+    st.SetLabel(split);
 }
 
 void MeterPollsOnTheBus(benchmark::State& st, const QString& folder, const QString& log) {
@@ -88,7 +138,7 @@
         std::vector<FrmCtrl*> open;
         for (int w = 0; w < count; ++w) {
             t.OpenWindows += 1;
-            t.WinTab[static_cast<std::size_t>(w)] = {true, w + 1, w};
+            t.WinTab[static_cast<std::size_t>(w)] = {true, DeviceOfWindow(w), w};
             t.NewWindowIndex = w;
             FrmCtrl* frm = program.windows.ShowWindow(w);
             if (!frm) {
@@ -101,17 +151,19 @@
         program.area.setActiveSubWindow(open.front()->SubWindow());  // the user clicks into the first
 
         RunEventsFor(kFirstTicksMs);
-        const int before = MeterFrames(log);
+        const std::optional<MeterCounts> before = MeterFrames(log);
         const auto start = std::chrono::steady_clock::now();
         RunEventsFor(kMeasureMs);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        const int after = MeterFrames(log);
-        if (before < 0 || after < 0) {
+        const std::optional<MeterCounts> after = MeterFrames(log);
+        if (!before || !after) {
             st.SkipWithError("the frame log cannot be read");
             return;
         }
-        st.counters["polls_per_s"] = (after - before) / spent.count();
-        st.counters["ms_per_poll"] = after > before ? 1000.0 * spent.count() / (after - before) : 0;
+        const MeterCounts polls = MeterFramesBetween(*before, *after);
+        st.counters["polls_per_s"] = polls.total / spent.count();
+        st.counters["ms_per_poll"] = polls.total > 0 ? 1000.0 * spent.count() / polls.total : 0;
+        ReportSplit(st, polls, count, spent.count());
 
         for (FrmCtrl* frm : open) frm->UnloadWithoutQuestion();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
